The edit mode answers whether it took the position, and it refuses one that loadfen would refuse, leaving the board, the game and the search tables as they were. The tests ignore that answer and have no case of a refusal, so a wrong reason or a half-applied edit would go unnoticed. The perft comparison even passes when an edit is refused. Please cover refusals for kings, pawns on the end ranks, too many men and the opponent in check, including what stays behind and how input continues. Accepted edits should be checked as accepted.

`EditPosition` returns a `FenError`, and its contract in interface/modes.h says that a position which loadfen would refuse is refused the same way: the board, the history and the search tables stay as they were, and the reason is returned. The fixture's `Edit` helper calls `EditPosition()` as a bare statement and returns only the captured output. `TheEndOfInputEndsTheEdit` does the same with its own capture. The answer is therefore dropped in both places where this fixture runs the mode.

For accepted edits that is only a blunt check, because the FEN comparison in `EveryFieldFollowsTheSquaresAfterTheEdit` would catch a board that did not change. It would report a different FEN, though, and not the reason. An explicit check that the answer is `FEN_OK`, with `FenErrorText` as the message, makes such a failure readable at once.

The perft test has a real hole. It calls `Edit(c.input)`, then pushes `BoardToFen()` into `fens` and counts `Perft(4)` from the same board. If the edit were refused, the board would still hold the position of `c.start`, stockfish would receive that same FEN, and the two counts would agree. The test would pass without having looked at an edited position. An assertion on the answer directly after the edit closes this.

The simplest way to make the answer available is to store it in the fixture. I keep `Edit` returning the output, because the table test uses that string to count errors and to check its size. Returning a pair would disturb those uses for no gain. So a member `error_` holds the last answer, and a helper `RunEdit` does the capture and the call. `Edit` becomes `Send` followed by `RunEdit`, and the end-of-input test, which has to close the writer between sending and running, can call `RunEdit` itself.

The refusals need their own table, since `EditCase` describes the position after a successful edit and a count of printed errors, neither of which fits here. A refused case needs the starting FEN, the block and the expected reason. The position to compare with is whatever stood before the edit, so the test takes it from the board and does not repeat it in the table.

Each refused block should carry exactly one fault. `SetUpPosition` documents which positions it refuses but not the order in which it tests them, so a block with two faults would pin something that nobody promised. For example, `Pe3` on the initial position gives nine white pawns and seventeen white men, but both lead to `FEN_TOO_MANY_MEN`, so the reason is still unambiguous. A pawn on the eighth rank added to a full set of men would not be.

Take `"#\nKe1\nRe2\nc\nKe8\n.\n"` from the initial position. White is to move and the side to move is kept, so the rook on e2 attacks the black king on e8 along an open file while it is White's turn. The expected answer is `FEN_OPPONENT_IN_CHECK`, and the board must still be the initial position. Under the present helper that answer vanishes. With `error_` it is compared, together with the FEN, the keys, the fifty-move count and the ply.

The mirror image matters too, because the check test depends on whose turn it is. With bare kings and Black to move, a black rook on e5 attacks the white king on e1, and the edit must be refused. From the same start, `"Re2 ."` puts a white rook on the file, and the side in check is the one to move, so the position is legal. That block goes into `kEditCases` with the expected FEN `4k3/8/8/8/8/8/4R3/4K3 b - - 0 1`. It also joins the perft comparison by itself.

For the limit on men I want both halves of the rule separately: nine pawns with only ten white men, and seventeen men with only eight pawns, once for each colour. The kings get an empty board, a single king, a king removed with `x` and a king overwritten by a queen. These are the ways in which an edit naturally loses a king, whereas a second king merely replaces the first.

The starting position with a fifty-move count of 7 is useful in the refused table. An accepted edit starts a fresh count, so a refusal that had already reset the count would show up there, while a start with a count of 0 would hide it. The table test therefore compares `FiftyCount` explicitly with its value before the edit.

A position from a FEN has no played moves, so keeping the history needs a separate test. It plays e2e4, e7e5 and g1f3, tries to remove the white king, and then expects `game_ply` to be 3. Comparing the ply alone would not prove that the records survived, so the test also takes the three moves back and compares the FEN at each step with the one noted before the move.

For the search tables I mirror the existing test, which writes 77 into `history_table[123]` and expects 0 after an accepted edit. After a refused one the 77 must remain, and so must a killer in `ply_records`. I leave `search_id` out of the refused case: the contract speaks of the tables, and whether the stamp counts as part of them is not stated. `TearDown` calls `NewGame`, which resets the history and the killers, so nothing leaks into later tests.

A refusal must not disturb the input either. The position can only be judged after the `.`, so the rest of that line and the following `brd` should still be waiting for `ReadInputLine`, as they are after an accepted block. When the input ends in the middle of a token, as in `"#\nKe1\nc\nKe"`, the black king never arrives, so the answer is `FEN_BAD_KINGS` and the former board stays. A further test sends a corrected block after a refused one: `Pe3` alone is one pawn too many, and `xe2` with `Pe3` then gives the ordinary position with the pawn on e3. That shows that the second edit begins from the kept board and not from leftovers of the first.

I do not check what a refused edit prints. The contract says only that the reason is returned, and the message probably belongs to the command that calls the mode. The checks that exist today keep their expectations, and the comment at the top of the file has to mention the refusals, as they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The xboard edit mode in process: piece tokens read from the pending input
 // (fed through a pipe that stands in for standard input), the board rebuilt
-// from them, and perft from the edited positions against the Debian
-// stockfish.
+// from them, or kept as it was when the position is refused, and perft from
+// the edited positions against the Debian stockfish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,10 +41,16 @@
   // printed.
   std::string Edit(const std::string& bytes) {
     Send(bytes);
+    return RunEdit();
+  }
+  // Runs the edit mode on the input sent so far and returns what it printed;
+  // its answer (FEN_OK or the reason of a refusal) is left in error_.
+  std::string RunEdit() {
     testing::internal::CaptureStdout();
-    EditPosition();
+    error_ = EditPosition();
     return testing::internal::GetCapturedStdout();
   }
+  FenError error_ = FEN_OK;
 };
 
 int CountErrors(const std::string& out) {
@@ -80,6 +86,8 @@
     // rank prints once, any other letter prints once.
     {kStart, "XE2\nPz2\nPe9\ny\nNI\n.\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 5},
     {"4k3/8/8/8/8/8/8/4K3 b - - 7 40", "Pa2 Pb2 c Pa7 .", "4k3/p7/8/8/8/8/PP6/4K3 b - - 0 1", 0},
+    // The side to move may stand in check.
+    {"4k3/8/8/8/8/8/8/4K3 b - - 7 40", "Re2 .", "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", 0},
 };
 
 TEST_F(EditMode, EveryFieldFollowsTheSquaresAfterTheEdit) {
@@ -87,6 +95,7 @@
     SCOPED_TRACE(c.input);
     SetPosition(c.start);
     const std::string out = Edit(c.input);
+    EXPECT_EQ(error_, FEN_OK) << FenErrorText(error_);
     EXPECT_EQ(thread_board.FiftyCount, 0) << "an edited position starts a fresh count";
     EXPECT_EQ(CountErrors(out), c.errors) << out;
     EXPECT_EQ(out.size(), size_t(6 * c.errors)) << out;
@@ -103,6 +112,79 @@
   }
 }
 
+struct RefusedCase {
+  const char* start;  // FEN before "edit", which must stay
+  const char* input;  // the edit block up to and including "."
+  FenError error;
+};
+
+// Each block has one fault only, so that the reason does not depend on the
+// order in which the faults are looked for.
+const RefusedCase kRefusedCases[] = {
+    // A king never placed, removed, or replaced by another man.
+    {kStart, "#\n.\n", FEN_BAD_KINGS},
+    {kStart, "#\nKe1\n.\n", FEN_BAD_KINGS},
+    {kStart, "xe1\n.\n", FEN_BAD_KINGS},
+    {kStart, "c\nQe8\n.\n", FEN_BAD_KINGS},
+    {kStart, "#\nKe1\nPa8\nc\nKe8\n.\n", FEN_PAWN_ON_END_RANK},
+    {kStart, "#\nKe1\nc\nKe8\nPh1\n.\n", FEN_PAWN_ON_END_RANK},
+    // Nine pawns among ten men, then seventeen men with eight pawns.
+    {kStart, "# Ke1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Pa3 c Ke8 .\n", FEN_TOO_MANY_MEN},
+    {kStart, "Ne3\n.\n", FEN_TOO_MANY_MEN},
+    {kStart, "c\nNd6\n.\n", FEN_TOO_MANY_MEN},
+    // The side to move is kept, and it could take the other king.
+    {kStart, "#\nKe1\nRe2\nc\nKe8\n.\n", FEN_OPPONENT_IN_CHECK},
+    {"4k3/8/8/8/8/8/8/4K3 b - - 7 40", "c\nRe5\n.\n", FEN_OPPONENT_IN_CHECK},
+};
+
+TEST_F(EditMode, ARefusedEditGivesItsReasonAndKeepsTheBoard) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.input);
+    SetPosition(c.start);
+    const std::string fen = BoardToFen();
+    const uint64_t key = thread_board.Key, pawn_key = thread_board.PawnKey;
+    const int32_t fifty_count = thread_board.FiftyCount, plies = game_ply;
+    Edit(c.input);
+    EXPECT_EQ(error_, c.error) << FenErrorText(error_);
+    EXPECT_TRUE(VerifyBoard());
+    EXPECT_EQ(BoardToFen(), fen);
+    EXPECT_EQ(thread_board.Key, key);
+    EXPECT_EQ(thread_board.PawnKey, pawn_key);
+    EXPECT_EQ(thread_board.FiftyCount, fifty_count);
+    EXPECT_EQ(game_ply, plies);
+  }
+}
+
+// The moves played before a refused edit can still be taken back.
+TEST_F(EditMode, ARefusedEditKeepsTheGame) {
+  NewGame();
+  std::vector<std::string> fens;
+  for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
+    fens.push_back(BoardToFen());
+    PlayMove(move);
+  }
+  const std::string fen = BoardToFen();
+  Edit("xe1\n.\n");
+  EXPECT_EQ(error_, FEN_BAD_KINGS);
+  EXPECT_EQ(BoardToFen(), fen);
+  ASSERT_EQ(game_ply, 3);
+  for (; !fens.empty(); fens.pop_back()) {
+    ASSERT_TRUE(CanTakeBack());
+    UnmakeMove();
+    EXPECT_EQ(BoardToFen(), fens.back());
+  }
+}
+
+TEST_F(EditMode, TheEditAfterARefusedOneStartsFromTheKeptBoard) {
+  SetPosition(kStart);
+  Edit("Pe3\n.\n");
+  EXPECT_EQ(error_, FEN_TOO_MANY_MEN);
+  Edit("xe2\nPe3\n.\n");
+  EXPECT_EQ(error_, FEN_OK) << FenErrorText(error_);
+  EXPECT_TRUE(VerifyBoard());
+  EXPECT_EQ(BoardToFen(), "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+}
+
 TEST_F(EditMode, TheSearchTablesOfThePositionBeforeAreForgotten) {
   NewGame();
   history_table[123] = 77;
@@ -112,6 +194,17 @@
   EXPECT_EQ(search_id, uint16_t(id + 3));
 }
 
+TEST_F(EditMode, ARefusedEditKeepsTheSearchTables) {
+  NewGame();
+  const Move killer = MakeMoveWord(G1, 21, KNIGHT);  // g1f3
+  history_table[123] = 77;
+  ply_records[0].killer1[0] = killer;
+  Edit("xe1\n.\n");
+  EXPECT_EQ(error_, FEN_BAD_KINGS);
+  EXPECT_EQ(history_table[123], 77);
+  EXPECT_EQ(ply_records[0].killer1[0], killer);
+}
+
 // A front end writes the whole block and the next commands at once: the
 // edit takes its characters from the same buffer as the line reader, so
 // the lines after "." are still there.
@@ -127,15 +220,37 @@
   EXPECT_STREQ(line, "mvd");
 }
 
+TEST_F(EditMode, LinesAfterARefusedBlockStayForTheInterpreter) {
+  NewGame();
+  Edit("#\nKe1\n.\nbrd\n");
+  EXPECT_EQ(error_, FEN_BAD_KINGS);
+  char line[PENDING_INPUT_SIZE];
+  ASSERT_EQ(ReadInputLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "");  // the rest of the "." line
+  ASSERT_EQ(ReadInputLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "brd");
+}
+
 TEST_F(EditMode, TheEndOfInputEndsTheEdit) {
   NewGame();
   ASSERT_EQ(write(fds_[1], "#\nKe1\nc\nKe8\nQd", 15), 15);
   CloseWriter();
-  testing::internal::CaptureStdout();
-  EditPosition();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RunEdit(), "");
+  EXPECT_EQ(error_, FEN_OK) << FenErrorText(error_);
   EXPECT_TRUE(VerifyBoard());
   EXPECT_EQ(BoardToFen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+// The input ends inside the token of the black king, which is then missing.
+TEST_F(EditMode, AnEditCutShortBeforeBothKingsIsRefused) {
+  NewGame();
+  const std::string fen = BoardToFen();
+  Send("#\nKe1\nc\nKe");
+  CloseWriter();
+  RunEdit();
+  EXPECT_EQ(error_, FEN_BAD_KINGS);
+  EXPECT_TRUE(VerifyBoard());
+  EXPECT_EQ(BoardToFen(), fen);
 }
 
 std::string FindStockfish() {
@@ -173,6 +288,8 @@
   for (const EditCase& c : kEditCases) {
     SetPosition(c.start);
     Edit(c.input);
+    // A refused edit would compare the position before it with itself.
+    ASSERT_EQ(error_, FEN_OK) << c.input;
     fens.push_back(BoardToFen());
     move_list_end = 0;
     perft_nodes = 0;
